Outline items can have a /GoTo action with further actions chained after it through /Next, such as opening a web address or running a script. When such an item is copied today, only the jump survives and the chained actions are silently lost. Copied jump items should keep those further actions, in the order a viewer performs them. Further jumps within the source document should stay out, since their pages may not be copied. An item whose jump leads to no page should still be copied with its remaining actions. Jump items without such actions should come out as before.

In Add, once a page item has been emitted and its copy has neither /Dest nor /A, the code writes a /Dest built by RetargetDestination from the resolver's explicit destination. That is the whole treatment of the item's jump. It makes no difference whether the jump came from a /Dest entry or from an /A action of type /GoTo, because both end up as a plain /Dest.

For a /Dest entry that is complete. For a /GoTo action it is not, because a PDF action may have a /Next entry that holds one more action or an array of them, and each of those may have its own /Next. A bookmark can jump to a chapter and then open a web address. The present code never reads /Next on a jump item, so everything after the jump disappears from the target without a trace.

Items with other actions fare better. When node.otherAction is set, Emit copies the complete /A value with CopyForeignValue, and the chain goes with it. The loss therefore concerns only items whose first action is a local jump, and I limit the change to them. What an item with another kind of first action receives stays as it is.

Take an item whose /A is a /GoTo with /D [p /XYZ 10 20 0] and whose /Next is a single /URI action. Today its copy gets /Dest [copy /XYZ 10 20 0] and nothing else. With the change it gets an /A dictionary with /S /GoTo, /D holding that same retargeted array, and /Next holding the copied /URI action. It has no /Dest, because an outline item should not carry /Dest and /A together.

I considered copying the original /A through CopyForeignValue and then replacing its /D. That is shorter, but the chain may contain further /GoTo actions, and these would travel with their old destinations. A named destination would then arrive in a document that does not define the name, while the class promises that no named destination and no uncopied page is carried over. So I walk the chain, pick the actions that may be kept, and rebuild them.

Retargeting those further jumps instead of leaving them out is tempting, but Add only receives the pages that were just copied. A second jump might point into a range that arrives in a later call, or into one that never arrives. The result would depend on how the row was divided into ranges. Leaving them out is predictable and matches today's output, which has none of them either.

The walk has to respect execution order. A viewer performs an action, then what its /Next holds, and it takes each array entry together with that entry's own chain before moving to the next entry. This is a depth-first traversal. I do it with an explicit stack and push array entries in reverse, so that the first entry is popped first. A very long linear chain then uses heap memory and not call depth.

Because the order is already settled by the walk, the copies can be flattened. I drop /Next from each rebuilt action and chain them all from the first one. If one action remains, /Next is that dictionary; if several remain, /Next is an array, which viewers perform in order. For a jump with /Next [A B] where A has its own /Next C, the output is the jump with /Next [A C B].

Damaged files need care, since /Next can form a loop. Recording only visited action dictionaries is not enough: an indirect array may hold a direct dictionary whose /Next refers back to that same array, and the dictionary has no object number to remember. I therefore record every indirect value taken from the stack, whether it is an array or a dictionary. Every loop has to pass through an indirect object, so the walk ends. The consequence is that an indirect action which appears twice in a chain is kept once.

An entry without a name in /S is left out, because no viewer can perform it, but its own /Next is still followed. If the item has /Dest, I ignore /A entirely. The specification does not allow the two together, and such an item should keep producing a plain /Dest.

There is a second case in Collect. When a jump's destination cannot be resolved, PageIndex returns -1, so the node belongs to no page, and otherAction stays false in that branch. Consider a /GoTo to a missing name followed by a /URI action and then a /Named action. Nothing queues this item today, so it is left out unless an item below it is copied, and even then it has no action. Its remaining actions work perfectly well without the jump.

I set otherAction for such a node when its page is below 0 and at least one further action remains. Add then queues it on the first call with the other page-independent items. Emit has to tell the two kinds apart, which HasLocalJump does: for a jump item it builds /A from the remaining actions alone. In the example, the copy gets the /URI action with the /Named action as its /Next. The chain is never empty there, because otherAction is set on a jump item only when something remains.

An item with a resolvable page keeps otherAction false, so it is still tied to its page. If it is emitted early as an ancestor, it has no /A until its page arrives, and the existing check for /Dest and /A in Add continues to work: once either entry has been written, a later call leaves it alone. Code elsewhere that reads the target's outline probably goes through the same resolver, which accepts both /Dest and a /GoTo action, but that is worth checking.

Tests should pin down a jump with one following action and a jump with a nested array, checking the order of the result. They should also cover a chain with a second /GoTo, which must be absent from the copy while the actions around it remain, and a /Next array that refers back to itself, which must end. Two more cases are an unresolvable jump with and without further actions. Finally, a plain /GoTo item must still come out with /Dest and no /A, since that is by far the most common input.

@@ -3,12 +3,17 @@
  * the source outline into m_nodes, with index 0 standing for the root, and indexes page-jumping
  * items by page. Each Add emits the items whose pages were just copied, creating ancestors first
  * and linking each item after its nearest copied earlier sibling. Items with other actions are
- * emitted on the first call only. Recount then sets the items' /Count and shifts the target root's
- * count by this row's change.
+ * emitted on the first call only. A jump item keeps the actions chained after its jump; when the
+ * jump leads to no page, the item is emitted on the first call with those actions alone. Recount
+ * then sets the items' /Count and shifts the target root's count by this row's change.
  */
 #include "pdfserver/OutlineCopier.h"
 
 #include "pdfserver/OutlineTree.h"
+
+#include <set>
+#include <string>
+#include <vector>
 
 namespace quorvel {
 
@@ -18,6 +23,74 @@
     // /Count is positive for an open item; zero, negative or absent means closed.
     auto count = item.getKey("/Count");
     return count.isInteger() && count.getIntValue() > 0;
+}
+
+// The actions a jump item performs besides its jump: those chained below /A by /Next, in the order
+// a viewer performs them, which is depth first. Further jumps within the document are left out,
+// because their pages may not be copied; so are entries without an action type. An item with /Dest
+// has none, since /Dest takes the place of /A.
+std::vector<QPDFObjectHandle> ActionsBesideJump(QPDFObjectHandle item) {
+    std::vector<QPDFObjectHandle> actions;
+    if (item.hasKey("/Dest")) {
+        return actions;
+    }
+    std::set<QPDFObjGen> seen;
+    // Starts at the jump itself, which is left out like any other jump.
+    std::vector<QPDFObjectHandle> pending;
+    pending.push_back(item.getKey("/A"));
+    while (!pending.empty()) {
+        QPDFObjectHandle value = pending.back();
+        pending.pop_back();
+        // Arrays are remembered as well as actions: a damaged chain can loop through either.
+        if (value.isIndirect() && !seen.insert(value.getObjGen()).second) {
+            continue;
+        }
+        if (value.isArray()) {
+            // Pushed in reverse, so that the first entry is taken first.
+            for (int i = value.getArrayNItems(); i > 0; --i) {
+                pending.push_back(value.getArrayItem(i - 1));
+            }
+        } else if (value.isDictionary()) {
+            auto type = value.getKey("/S");
+            if (type.isName() && type.getName() != "/GoTo") {
+                actions.push_back(value);
+            }
+            pending.push_back(value.getKey("/Next"));
+        }
+    }
+    return actions;
+}
+
+// Copies each action without its /Next, since the list already holds what follows it.
+std::vector<QPDFObjectHandle> CopyActions(QPDF& source, QPDF& target,
+                                          const std::vector<QPDFObjectHandle>& actions) {
+    std::vector<QPDFObjectHandle> copies;
+    for (QPDFObjectHandle action : actions) {
+        auto copy = QPDFObjectHandle::newDictionary();
+        for (const std::string& key : action.getKeys()) {
+            if (key != "/Next") {
+                copy.replaceKey(key, CopyForeignValue(source, target, action.getKey(key)));
+            }
+        }
+        copies.push_back(copy);
+    }
+    return copies;
+}
+
+// Makes one action that performs the given ones (at least one, none with /Next) in order; e.g.
+// {a, b, c} becomes a with /Next [b c], and {a, b} becomes a with /Next b.
+QPDFObjectHandle ChainActions(const std::vector<QPDFObjectHandle>& actions) {
+    QPDFObjectHandle first = actions.front();
+    if (actions.size() == 2) {
+        first.replaceKey("/Next", actions.back());
+    } else if (actions.size() > 2) {
+        auto next = QPDFObjectHandle::newArray();
+        for (size_t i = 1; i < actions.size(); ++i) {
+            next.appendItem(actions[i]);
+        }
+        first.replaceKey("/Next", next);
+    }
+    return first;
 }
 
 } // namespace
@@ -66,6 +139,9 @@
         node.position = static_cast<int>(m_nodes[static_cast<size_t>(parentIndex)].children.size());
         if (CDestinationResolver::HasLocalJump(item)) {
             node.page = m_resolver.PageIndex(m_resolver.ExplicitDestination(item));
+            // A jump that leads nowhere ties the item to no page, but the actions chained after it
+            // still work.
+            node.otherAction = node.page < 0 && !ActionsBesideJump(item).empty();
         } else {
             node.otherAction = item.getKey("/A").isDictionary();
         }
@@ -94,7 +170,13 @@
     item.replaceKey("/Title",
                     QPDFObjectHandle::newString(title.isString() ? title.getStringValue() : ""));
     if (node.otherAction) {
-        item.replaceKey("/A", CopyForeignValue(m_source, m_target, original.getKey("/A")));
+        if (CDestinationResolver::HasLocalJump(original)) {
+            // The jump leads to no page; Collect made sure that other actions remain.
+            item.replaceKey("/A", ChainActions(CopyActions(m_source, m_target,
+                                                           ActionsBesideJump(original))));
+        } else {
+            item.replaceKey("/A", CopyForeignValue(m_source, m_target, original.getKey("/A")));
+        }
     }
     auto colour = original.getKey("/C");
     if (colour.isArray() && colour.getArrayNItems() == 3) {
@@ -155,7 +237,8 @@
         }
     }
     std::vector<int> actions;
-    // Other-action items belong to no page, so they are queued once, on the first call.
+    // Other-action items, including those whose jump leads nowhere, belong to no page, so they are
+    // queued once, on the first call.
     if (m_bFirst) {
         m_bFirst = false;
         for (size_t i = 1; i < m_nodes.size(); ++i) {
@@ -202,8 +285,18 @@
         QPDFObjectHandle copy = m_nodes[static_cast<size_t>(index)].copy;
         if (!copy.hasKey("/Dest") && !copy.hasKey("/A")) {
             QPDFObjectHandle original = m_nodes[static_cast<size_t>(index)].item;
-            copy.replaceKey("/Dest",
-                            RetargetDestination(m_resolver.ExplicitDestination(original), page));
+            auto destination = RetargetDestination(m_resolver.ExplicitDestination(original), page);
+            auto chain = CopyActions(m_source, m_target, ActionsBesideJump(original));
+            if (chain.empty()) {
+                copy.replaceKey("/Dest", destination);
+            } else {
+                // An item may not have both /Dest and /A, so the jump becomes the first action.
+                auto jump = QPDFObjectHandle::newDictionary();
+                jump.replaceKey("/S", QPDFObjectHandle::newName("/GoTo"));
+                jump.replaceKey("/D", destination);
+                chain.insert(chain.begin(), jump);
+                copy.replaceKey("/A", ChainActions(chain));
+            }
         }
     }
     while (nextAction < actions.size()) {
